The drags mode shows how stale a dragged level gets, paced and unpaced, but says nothing about other controls used during the drag. An operator who picks a mode while a fader is moving waits behind the drag's packets, and that wait is a main reason to pace the line. Add a mode, run as bench_panel clicks, that repeats the same drags with the mode buttons clicked along the way. For each drag, paced and unpaced, it should print how many clicks arrived, plus their median and longest wait. The drags table must stay as it is.

The drag measurement follows one stream of data: the levels of the slider being dragged. It notes each level as it is written, finds the packets that carry that slider's address at the far side, and reports how long the line takes to settle and how stale a level can be. That describes the lamps under the operator's hand. It says nothing about a second control used at the same moment.

That second control is where pacing should matter most. A stale level is soon replaced by a newer one, but a mode click is a single packet that no level replaces, so it takes its place behind whatever was handed over before it. The link lets a newer level take out a waiting one of the same channel, so a paced drag should leave little ahead of the click. With every packet handed to the kernel at once, the whole backlog is ahead of it.

An example shows the size of the effect. A channel drag at 400 positions a second writes about 2000 bytes a second, because a packet is five bytes, while 9600 baud carries 960. After 1.5 s, about 3000 bytes have been written and 1440 carried. A click at that moment therefore has about 1560 bytes before it when unpaced, which is roughly 1.6 s of line time, provided the kernel accepts them all. In the paced run I expect a few packets ahead of it at most, so tens of milliseconds. The present table has no column where this difference would appear.

I reuse drag rather than write a second routine with its own mouse schedule. The question is what a click waits for during these very drags, so the motion, the rates and the far side have to be identical. drag takes a clicking flag, and when the flag is false the loop does nothing beyond one test per position. The existing mode passes false, so its measurements keep their meaning.

The clicks go to the mode buttons for two reasons. A mode click sends one packet and changes no level, so it does not disturb the list of writes that stalest compares with the arrivals. All-off or a recall would move the dragged channel itself and mix the two measurements. The other reason is that a mode packet carries the mode as its address, which makes it possible to tell the clicks apart.

I use that by clicking each mode exactly once per drag. The drag lasts 3 s, so it has 3 * rate positions, and a click falls on every twelfth part of them: every 25 positions at 100 a second and every 250 at 1000. The time of click n is stored at index n of clicked, and a packet for mode n looks itself up there. No matching from the end is needed, unlike for levels, which recur. The division is exact for all four rates in the list, so exactly twelve clicks are made.

The decoding loop needs one correction before any of this is sound. At present it accepts a packet as a level when packet->address == address, without looking at the command. That is harmless while only levels are on the line. With clicks it would go wrong: the channel drag uses address 3, and clicking mode 3 sends address 3, command SelectMode, value 0. The present condition would take that as an arrived level of 0, raise the arrived count by one and give stalest an arrival that no write explains.

With the new condition, the command is looked at first. The packet for mode 3 goes to the click waits, and a level packet for address 3 with value 40 still goes to levels and times as before. The master drag has the same collision at address 10, since the master's address is also a valid mode number, and the same check settles it. In a drag without clicks no mode packet is expected, and clicked is empty, so the bounds check would skip a stray one.

A click's wait runs from just before click() is called until the last byte of its packet has arrived at the far side. This is the same end point that the stalest column uses, so the two can be read side by side. The packet's own time on the line is included: five bytes of ten bits at 9600 baud take 5.2 ms. The heading says so, because no wait can be shorter than that and a reader should not blame the panel for it.

Twelve samples are few, so I print the median and the longest wait rather than a percentile. The longest is the figure that matters to the operator, and in an unpaced drag that writes faster than the line carries it should belong to a late click, since the backlog grows throughout. The last column divides the longest unpaced wait by the longest paced one, with the same lower limit of 0.1 on the divisor that the drag table uses. The number of clicks that arrived has its own column, so a click that never came out shows up as a count below twelve.

If no click arrives at all, taking the median or the maximum of an empty vector would be undefined behaviour. Both therefore yield -1 in that case, which is how settleMs already marks a drag without arrivals.

The new table has different columns, so it needs its own heading and its own row function. The loop over rates and sliders, the pacing switches and the BENCH_ONLY filter are the same for both modes, and a copy of them could drift apart. I keep one loop in drags, move the existing heading text unchanged into a function beside the new one, and choose the heading and the row function by the flag. BENCH_ONLY=channel:100 then picks one drag in the new mode as well.

One figure changes meaning when clicks are on. The processor time per position is taken over the whole drag, so it would include the work of the clicks. The click table does not print it, and the comment on drag states the fact for whoever reads the field later. The usage text at the top names the new mode next to drags, as it is the only place where the modes are described.

This is a measuring program, so I would check it by running it rather than by pinning timings in a test. A paced channel drag at 100 positions a second should show twelve clicks arrived and no wait below 5.2 ms, give or take the timer's precision. The drags table should keep its heading and columns, with arrived never above written. It is also worth checking that a programmatic click leaves the slider's drag alone, which it probably does, since the mouse events are sent straight to the slider.

@@ -3,6 +3,8 @@
 //
 //   bench_panel            all measurements, medians over many runs
 //   bench_panel drags      thumb drags on a line read at 9600 baud: what the lamps show
+//   bench_panel clicks     the same drags with the mode buttons clicked meanwhile: how
+//                          long a click waits behind the drag's packets
 //   bench_panel drag-work  300 positions of a master and of a channel drag as fast as the
 //                          window takes them, for a profiler (valgrind --tool=callgrind)
 //   bench_panel startup-panel | startup-bare | startup-bare-texts
@@ -225,6 +227,8 @@
     double settleMs = 0;  // release until the last byte of the last packet
     double stalestMs = 0; // largest age of a level when its packet was complete
     double cpuUs = 0;     // processor time of the window's thread per position
+    // For each mode click that arrived: from the click until its packet was complete.
+    std::vector<double> clickMs;
 };
 
 // Each packet that arrived against the write whose level it carries: the arrivals are the
@@ -253,10 +257,17 @@
 }
 
 // A thumb drag of 3 s that reports rate positions a second, up and down the whole range,
-// through the slider's own mouse handling, on a line read at the line's pace.
+// through the slider's own mouse handling, on a line read at the line's pace. With
+// clicking, every mode button is clicked once on the way, evenly spread; the processor
+// time then holds the clicks' work too.
 DragFigures drag(PanelFixture &panel, LevelSlider *slider, int address, int rate,
-                 const LineReader &farSide)
-{
+                 const LineReader &farSide, bool clicking)
+{
+    DragFigures figures;
+    // When each mode's button was clicked, by the mode: a mode packet carries it as its
+    // address, so each arrival finds its own click.
+    std::vector<Clock::time_point> clicked;
+
     slider->setLevel(0);
     runUntilSettled(panel, farSide);
     const std::size_t before = std::size_t(farSide.count());
@@ -290,6 +301,11 @@
         level = phase <= Board::FullOn ? phase : 2 * Board::FullOn - phase;
         eventTime = Clock::now();
         sendMouse(slider, QEvent::MouseMove, at(level), Qt::LeftButton);
+        if (clicking && step % (steps / Board::ModeCount) == 0) {
+            const int mode = int(clicked.size());
+            clicked.push_back(Clock::now());
+            panel.Option2(mode)->click();
+        }
     }
     when += period;
     runUntil(when);
@@ -327,14 +343,20 @@
             size = SceneDownloadFrame::Size;
         else if (const auto *dropped = std::get_if<BoardDecoder::Dropped>(&event))
             size = dropped->bytes.size();
-        if (packet && packet->address == address) {
-            levels.push_back(packet->value);
-            times.push_back(arrivals[offset + size - 1].at);
+        if (packet) {
+            const Clock::time_point complete = arrivals[offset + size - 1].at;
+            // The command first: a mode may have the same number as the slider's address.
+            if (packet->command == CommandPacket::SelectMode) {
+                if (packet->address < clicked.size())
+                    figures.clickMs.push_back(milliseconds(complete - clicked[packet->address]));
+            } else if (packet->address == address) {
+                levels.push_back(packet->value);
+                times.push_back(complete);
+            }
         }
         offset += size;
     }
 
-    DragFigures figures;
     figures.seconds = std::chrono::duration<double>(released - start).count();
     figures.written = int(writes.size());
     figures.positions = figures.written - 1;
@@ -382,9 +404,26 @@
     return 0;
 }
 
-int drags(PanelFixture &panel)
-{
-    const LineReader farSide(panel.line.masterFd());
+void reportClicks(const char *kind, int rate, const DragFigures &paced, const DragFigures &unpaced)
+{
+    const auto longest = [](const DragFigures &figures) {
+        const std::vector<double> &waits = figures.clickMs;
+        return waits.empty() ? -1.0 : *std::max_element(waits.begin(), waits.end());
+    };
+    const auto row = [&longest](const DragFigures &figures) {
+        const double median = figures.clickMs.empty() ? -1.0 : summarise(figures.clickMs).median;
+        std::printf(" %5.0f/s | %5d | %8.1f | %8.1f |", figures.positions / figures.seconds,
+                    int(figures.clickMs.size()), median, longest(figures));
+    };
+    std::printf("| %-7s | %4d/s |", kind, rate);
+    row(paced);
+    row(unpaced);
+    std::printf(" %6.0f |\n", longest(unpaced) / std::max(0.1, longest(paced)));
+    std::fflush(stdout);
+}
+
+void dragHeading()
+{
     std::printf("Each drag paced, then the same drag with every packet handed to the kernel at "
                 "once. rate: positions reported per second; settled: release until the last "
                 "byte of the last packet (ms); stalest: largest age of a level when its packet "
@@ -393,6 +432,29 @@
         "| drag | asked | rate | written | arrived | settled | stalest | cpu |"
         " rate | written | arrived | settled | stalest | cpu | settled unpaced / paced |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void clickHeading()
+{
+    std::printf("Each drag paced, then the same drag with every packet handed to the kernel at "
+                "once; each of the %d mode buttons is clicked once on the way. rate: positions "
+                "reported per second; arrived: clicks whose packet came; median, longest: click "
+                "until the last byte of its packet (ms), 5.2 of them the packet itself\n\n",
+                int(Board::ModeCount));
+    std::printf("| drag | asked | rate | arrived | median | longest |"
+                " rate | arrived | median | longest | longest unpaced / paced |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// The drags at every rate, each paced and unpaced; clicking: with the mode buttons clicked
+// meanwhile, and the clicks' waits reported in place of the levels' figures.
+int drags(PanelFixture &panel, bool clicking)
+{
+    const LineReader farSide(panel.line.masterFd());
+    if (clicking)
+        clickHeading();
+    else
+        dragHeading();
     // BENCH_ONLY=channel:100 runs that one drag, for a profiler.
     const QString only = qEnvironmentVariable("BENCH_ONLY");
     for (const int rate : {100, 200, 400, 1000}) {
@@ -404,11 +466,12 @@
             LevelSlider *slider = master ? panel.VScroll2() : panel.VScroll1(3);
             const int address = master ? CommandPacket::MasterAddress : 3;
             panel.link.setPacing(true);
-            const DragFigures paced = drag(panel, slider, address, rate, farSide);
+            const DragFigures paced = drag(panel, slider, address, rate, farSide, clicking);
             panel.link.setPacing(false);
-            const DragFigures unpaced = drag(panel, slider, address, rate, farSide);
+            const DragFigures unpaced = drag(panel, slider, address, rate, farSide, clicking);
             panel.link.setPacing(true);
-            reportDrag(master ? "master" : "channel", rate, paced, unpaced);
+            const auto reportRow = clicking ? reportClicks : reportDrag;
+            reportRow(master ? "master" : "channel", rate, paced, unpaced);
         }
     }
     return 0;
@@ -429,7 +492,9 @@
         return 1;
     }
     if (argc == 2 && qstrcmp(argv[1], "drags") == 0)
-        return drags(panel);
+        return drags(panel, false);
+    if (argc == 2 && qstrcmp(argv[1], "clicks") == 0)
+        return drags(panel, true);
     if (argc == 2 && qstrcmp(argv[1], "drag-work") == 0)
         return dragWork(panel);
     const int runs = 2000;
